Escaping text as XML character data copies only plain ASCII in whole runs. Each character outside ASCII is appended to the output on its own, so Cyrillic or Chinese text is built up one character at a time although nothing in it needs escaping. The characters that need a reference are also spelled out twice, and the two lists have to agree. Please make any stretch of text that needs no change get copied as a whole, whatever its script, and have those characters named once. The output must stay byte for byte the same.

The loop in `appendXmlText` works in two stages. An inner scan moves `j` forward over plain ASCII and appends that run in one call. Whatever stopped the scan is then handled separately: a `switch` writes a reference for the eight special characters, and anything else goes to `decodeUtf8`. The run is therefore the unit of copying only as long as the text is ASCII.

The cause is the first test in the scan's condition, `c >= 0x80`. It ends the run at the lead byte of every multi-byte character, even one that is perfectly valid and will be copied unchanged. Such a character is appended alone through `s.substr(i, len)`, and then the outer loop starts again with a new scan. If the next character is also outside ASCII, that scan stops at once and appends an empty run.

Take the Russian word "язык", which is four letters of two bytes each. Today the outer loop runs four times, and each pass makes one empty append and one append of two bytes. That is eight calls on `out` to copy eight bytes that needed no change. The result is correct, but the work grows with the number of characters instead of with the number of places that need escaping.

The second awkwardness is that the special characters are listed twice. The scan condition names `&`, `<`, `>`, `"` and `'`, and the `switch` names them again. The tab, line feed and carriage return are covered in the scan by `c < 0x20` and have their own cases below. If someone added a printable ASCII character to the `switch` alone, the scan would run past it and its case would never be reached. Nothing in the code would point at the mistake.

Both problems go away if the loop stops treating the run as something to find in advance. I keep an index `run` that marks the start of the bytes accepted as they are but not yet written. For each character the loop decides only how many bytes it takes, `len`, and which text replaces it, `replacement`. An empty `replacement` means that the character stays, and then only `i` moves.

Output is written only when there is something to replace. At that point the pending bytes from `run` up to `i` are appended, the replacement follows, and `run` moves to the first byte after the replaced character. After the loop, one more append writes whatever is still pending. That last append is essential: without it, any text after the final escaped character would be lost, and so would text with nothing to escape at all.

With this loop, "язык" passes through four iterations that only advance `i` by 2. `run` stays at 0, and the final append copies all eight bytes in one call. Text that mixes scripts gains in the same way, because a space or a digit between two Cyrillic words no longer separates one run from the next.

For a mixed input, take the four bytes `a`, 0xFF, `<`, `b`. Today this gives `a`, then U+FFFD, then `&lt;`, then `b`. In the new loop, 0xFF makes `decodeUtf8` return 0, so `a` is flushed, U+FFFD is written and `run` becomes 2. At `<` the pending stretch is empty, `&lt;` is written and `run` becomes 3. The final append adds `b`, so the output is the same.

The smaller alternative would be to keep the scan and teach it to step over valid multi-byte characters. It would then have to call `decodeUtf8` and `inXmlRange` inside the scan, and the code below would decode the character that stopped it a second time. It would also keep the duplicate list of special characters. Keeping one decision per character is simpler than keeping two that have to agree.

I keep the `switch` rather than move the references into a lookup table. Its cases already read well, and each one only changes from writing to `out` and continuing to setting `replacement` and breaking. The reference texts stay exactly as they are, including the numeric forms `&#34;` and `&#39;` for the quotes and `&#x9;`, `&#xA;` and `&#xD;` for the whitespace characters. The flush is then written once, below the `switch`, instead of in every case.

The `default` case has to keep two outcomes apart. When `decodeUtf8` returns 0, the byte is not the start of a valid sequence, so `len` must be set back to 1; otherwise `i` would not move and the loop would never end. When the sequence is valid but `inXmlRange` rejects the code point, `len` keeps the full length and a single U+FFFD replaces the whole character. This is the same distinction that the two branches make today.

Ordinary ASCII now reaches `decodeUtf8` and `inXmlRange` too, whereas the scan used to copy it without asking either. For bytes from 0x20 to 0x7F this is right only if the decoder returns 1 and the range check accepts them, 0x7F included. Both are probably true already, since they are ordinary XML characters, but it is worth checking. The cost per ASCII character should be comparable, as the scan's chain of comparisons disappears in exchange.

The callers are not affected. `docx/package.cc` uses `xmlText` for the title and creator, and `docx/paragraph.cc` appends pieces of text straight into its output through `appendXmlText`. Both signatures stay as they are, and so does the rule in the header about what becomes a reference and what becomes U+FFFD. Only the number and size of the appends differ.

Tests should pin the places where a pending stretch begins or ends. Useful inputs are text outside ASCII with nothing to escape, the same text with `<` at the start, in the middle and at the end, and two special characters in a row. An invalid byte between two valid multi-byte characters, a sequence cut off at the end of the input, U+FFFE and the byte 0x7F cover the `default` case. An empty string and an `out` that already holds text complete the set. All of these should give what the present code gives.

@@ -54,69 +54,57 @@
 
 void appendXmlText(std::string& out, std::string_view s) {
   std::size_t i = 0;
+  // Bytes from `run` up to `i` stay as they are and are not in `out` yet; they
+  // are copied as a whole once something has to be replaced or `s` ends.
+  std::size_t run = 0;
   while (i < s.size()) {
-    // Plain ASCII runs are copied as a whole.
-    std::size_t j = i;
-    while (j < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c >= 0x80 || c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
+    std::size_t len = 1;
+    std::string_view replacement;  // empty when the character stays
+    switch (s[i]) {
+      case '&':
+        replacement = "&amp;";
+        break;
+      case '<':
+        replacement = "&lt;";
+        break;
+      case '>':
+        replacement = "&gt;";
+        break;
+      case '"':
+        replacement = "&#34;";
+        break;
+      case '\'':
+        replacement = "&#39;";
+        break;
+      case '\t':
+        replacement = "&#x9;";
+        break;
+      case '\n':
+        replacement = "&#xA;";
+        break;
+      case '\r':
+        replacement = "&#xD;";
+        break;
+      default: {
+        std::uint32_t cp = 0;
+        len = decodeUtf8(s.substr(i), cp);
+        if (len == 0) {
+          replacement = kReplacement;
+          len = 1;  // only this byte; the next one may start a character
+        } else if (!inXmlRange(cp)) {
+          replacement = kReplacement;
+        }
         break;
       }
-      ++j;
     }
-    out.append(s.substr(i, j - i));
-    i = j;
-    if (i == s.size()) break;
-    switch (s[i]) {
-      case '&':
-        out += "&amp;";
-        ++i;
-        continue;
-      case '<':
-        out += "&lt;";
-        ++i;
-        continue;
-      case '>':
-        out += "&gt;";
-        ++i;
-        continue;
-      case '"':
-        out += "&#34;";
-        ++i;
-        continue;
-      case '\'':
-        out += "&#39;";
-        ++i;
-        continue;
-      case '\t':
-        out += "&#x9;";
-        ++i;
-        continue;
-      case '\n':
-        out += "&#xA;";
-        ++i;
-        continue;
-      case '\r':
-        out += "&#xD;";
-        ++i;
-        continue;
-      default:
-        break;
+    if (!replacement.empty()) {
+      out.append(s.substr(run, i - run));
+      out += replacement;
+      run = i + len;
     }
-    std::uint32_t cp = 0;
-    const std::size_t len = decodeUtf8(s.substr(i), cp);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      if (inXmlRange(cp)) {
-        out.append(s.substr(i, len));
-      } else {
-        out += kReplacement;
-      }
-      i += len;
-    }
+    i += len;
   }
+  out.append(s.substr(run));
 }
 
 std::string xmlText(std::string_view s) {
